The invalidation table of the design-conditions tests covers typed keys, Backspace and the delete edit, but no pasted value, no undo and no redo. These also change an input, and a stale result left standing after one would go unnoticed.

Please cover a paste in every box of the table, undo and redo in the boxes whose border an edit does not switch, and an undo with nothing to take back, which must invalidate nothing. The site name should face the same events as the numeric boxes. A pasted μ, KA or δ should also be shown to count as typed.

The table crosses each box with the members of Event, and today there are seven of them: three ways of editing (Key, Backspace, DeleteKey) and four looks (Click, Enter, Focus, DoubleClick). The text box of the platform layer knows more ways for a user to change its text. It has undo() and redo(), and userEdit() stands for a paste as well as for the delete key. Its Edited handler is documented to run for a key that changed the text, for a toolkit edit, for an undo and for a redo. The table therefore exercises only part of what can make a result stale.

This matters because of what the table protects. If an undo put back another φ and the stability result stayed valid, the engineer could save or print figures that no longer belong to the inputs. A screen that reacted only to keystrokes and to the delete edit would pass every present row and still have that fault. I expect the screen to behave correctly already, since the handler contract covers these cases, so this is a matter of pinning the behaviour down and the program itself needs no change.

The natural place is the table itself. Separate tests for paste, undo and redo would have to repeat the checks on the toolbar, the two later screens, the section rows and the KA mode, which InvalidatesAsTheFieldDemands already makes for every row. New members of Event get all of those checks at the cost of a few switch cases. The names in fieldCaseName are indexed by the enum's value, so the new members go at the end of both lists in the same order.

Paste is the simple one. DeleteKey calls userEdit with an empty text, and Paste calls it with "7.5" and the caret at 3, which is where a paste leaves it. Both change the "12.5" that the test puts into the box, so a paste shares the expectations of the other edits: the same invalidation level, the same KA flag and the same border. It applies to all 13 numeric boxes.

Undo and redo need some history first. A text set from code starts the history afresh, so after setText("12.5") there is nothing to take back. The test has to make a user's edit before the results are made valid, otherwise that edit would do the invalidating and the row would prove nothing about the undo. I put this step directly after the text is set and before KA, the results and the later screens are prepared. For Redo the edit is also undone there, so that the event itself is only the redo.

Take txt8 with Undo. The box holds "12.5", the focus selects the whole text, and the key '5' leaves "5". Then txt15 gets "0.297", opt2 is set and the results are made valid. The event calls undo(), the box shows "12.5" again, and the row expects Inval::Full, an empty txt15 and a cleared opt2. Under the present lines there is no such row, so a φ that came back by undo would go unchecked. With Redo on the same box the event goes from "12.5" to "5" and expects the same invalidation.

An undo that silently did nothing should not be able to pass. For the numeric boxes the expected invalidation already catches it, but for txt1 the expected level is None, so a dead undo would look right. I therefore keep the text that the step is to show, assert before the event that the box holds something else, and compare the box with it afterwards. Recording that text also avoids assuming what '5' does in txt1, where the focus may not select the whole text as it does in a numeric box.

Three boxes stay out of the undo and redo rows: txt14, txt9 and txt15. Their rows expect border 1 after an edit, and the preparatory '5' would already have switched it, so the border check would prove nothing. For txt15 there is a second reason: the test sets its text to "0.297" after the box is prepared, which starts its history afresh. The border value computed in fieldCases already separates these boxes, so the condition can use it directly.

An undo with an empty history belongs with the looks. It leaves the text as it was, so it must leave the results alone, just as Enter does. I add it as IdleUndo, with no preparation, for every box. It is the counterpart of the real undo: a screen that dropped results on each undo command, whether or not the text changed, would fail here.

The site name has only Click, Key and Enter today. The comment beside them gives the reason, which is that the name takes part in no figure, and this holds for any event at all. So txt1 gets all eleven events with Inval::None. The total in the comment has to follow: eleven rows for txt1, nine for each of the 13 numeric boxes, and two more for each of the ten boxes with undo and redo, which makes 148 in place of 94.

The table does not say which option is selected after txt15 itself is edited, because its KA check skips that case, and it reads neither opt5 nor deltaComputed. For a paste I want those stated, so one further test pastes over values the program wrote. With φB 30 the μ option writes 0.577; pasting 0.45 must select opt5, clear opt6 and give border 1. Pasting 0.3 over a KA of 0.297 must do the same with opt1 and opt2. Pasting 20 over a δ of 25.68 must set deltaComputed to 0.

That test rests on the screen treating a paste as it treats typing. This is probably so, because the table's delete rows already expect border 1 in txt9 and txt15, and the delete edit arrives through the same userEdit call. None of the pasted numbers equals the one it replaces, so no rule about typing a computed figure back in can interfere. The existing rows keep their expectations, and the preparatory step runs only for Undo and Redo, so it does not touch them.

@@ -28,7 +28,9 @@
 
 // ---- the fields: what each event invalidates, whether it drops a computed KA ----
 
-enum class Event { Click, Key, Enter, Backspace, Focus, DoubleClick, DeleteKey };
+// Undo and Redo step over an edit made before the results were valid; IdleUndo finds no edit
+// to take back.
+enum class Event { Click, Key, Enter, Backspace, Focus, DoubleClick, DeleteKey, Paste, Undo, Redo, IdleUndo };
 // What stays: nothing is dropped; the section check (with saving over the file and the
 // preview) goes and the section screen is put away; or the stability result, the toolbar
 // and the section check go and both later screens are put away. The section rows stay for
@@ -51,7 +53,8 @@
 // unique as gtest needs.
 std::string fieldCaseName(const ::testing::TestParamInfo<FieldCase>& info) {
     // Indexed by the enum's value, so this list must keep the order of Event's members.
-    static const char* const events[] = {"Click", "Key", "Enter", "Backspace", "Focus", "DoubleClick", "DeleteKey"};
+    static const char* const events[] = {"Click",     "Key",   "Enter", "Backspace", "Focus",   "DoubleClick",
+                                         "DeleteKey", "Paste", "Undo",  "Redo",      "IdleUndo"};
     return std::string(info.param.field) + events[static_cast<int>(info.param.event)];
 }
 
@@ -64,6 +67,19 @@
     auto& box = static_cast<plat::TextBox&>(*f().control(c.field));
     // A non-empty text, so Backspace and the delete edit each change what the box holds.
     box.setText("12.5");
+    // A text set from code has no history, so an undo or a redo needs a user's edit first. It is
+    // made before the results are valid, so that only the step itself can invalidate them.
+    std::string stepped;  // the text the undo or redo is to show
+    if (c.event == Event::Undo || c.event == Event::Redo) {
+        stepped = box.text();
+        box.setFocus();
+        box.keyPress('5');
+        if (c.event == Event::Redo) {
+            stepped = box.text();
+            box.undo();
+        }
+        ASSERT_NE(box.text(), stepped);
+    }
     f().txt15.setText("0.297");
     // A computed KA is put in place first so the test can see whether the event drops it or leaves
     // it.
@@ -89,6 +105,11 @@
         // A double click arrives after the click that comes with it, as from a user.
         case Event::DoubleClick: click(box); box.DblClick(); break;
         case Event::DeleteKey: box.setFocus(); box.userEdit("", 0, 0); break;
+        // A paste over the whole text leaves the caret behind what was pasted.
+        case Event::Paste: box.setFocus(); box.userEdit("7.5", 3, 0); break;
+        case Event::Undo:
+        case Event::IdleUndo: box.setFocus(); box.undo(); break;
+        case Event::Redo: box.setFocus(); box.redo(); break;
     }
 
     const bool full = c.inval == Inval::Full;
@@ -111,23 +132,31 @@
         EXPECT_EQ(f().txt15.text(), "0.297");
         EXPECT_TRUE(f().opt2.value());
     }
+    // The step really took place, also where it invalidates nothing.
+    if (c.event == Event::Undo || c.event == Event::Redo) {
+        EXPECT_EQ(box.text(), stepped);
+    }
     // A row's -1 means the border must equal the one recorded before the event.
     EXPECT_EQ(box.borderStyle(), c.border >= 0 ? c.border : border);
     // No event in the table may raise a message.
     EXPECT_TRUE(svc.messages.empty());
 }
 
-// A look (a click, the focus, a double click, Enter) changes nothing in any box; an edit of
-// the text drops what the box's row of the table says.
+// A look (a click, the focus, a double click, Enter, an undo with nothing to take back) changes
+// nothing in any box; an edit of the text drops what the box's row of the table says.
 std::vector<FieldCase> fieldCases() {
-    // 94 rows in all: three for txt1 and seven for each of the 13 numeric boxes.
+    // 148 rows in all: eleven for txt1, nine for each of the 13 numeric boxes, and an undo and a
+    // redo for the ten of them whose border an edit does not switch.
     std::vector<FieldCase> cases;
-    // The site name takes part in no figure, so even a typed key invalidates nothing.
-    for (Event look : {Event::Click, Event::Key, Event::Enter}) cases.push_back({"txt1", look, Inval::None, false, -1});
+    // The site name takes part in no figure, so no event invalidates anything, edits included.
+    for (Event event : {Event::Click, Event::Key, Event::Enter, Event::Backspace, Event::Focus, Event::DoubleClick,
+                        Event::DeleteKey, Event::Paste, Event::Undo, Event::Redo, Event::IdleUndo})
+        cases.push_back({"txt1", event, Inval::None, false, -1});
     for (const char* box : {"txt2", "txt3", "txt13", "txt4", "txt5", "txt6", "txt8", "txt10", "txt12", "txt14", "txt11",
                             "txt9", "txt15"}) {
-        // Looks: a click, Enter, the focus or a double click leave every box's results alone.
-        for (Event look : {Event::Click, Event::Enter, Event::Focus, Event::DoubleClick})
+        // Looks: a click, Enter, the focus, a double click or an idle undo leave every box's
+        // results alone.
+        for (Event look : {Event::Click, Event::Enter, Event::Focus, Event::DoubleClick, Event::IdleUndo})
             cases.push_back({box, look, Inval::None, false, -1});
         const std::string name = box;
         // txt12 is the section-calculation wall friction angle and invalidates only the section
@@ -137,9 +166,15 @@
         const bool ka = name == "txt8" || name == "txt10";
         // A value typed over one the program wrote turns the box into the place to type.
         const int border = name == "txt14" || name == "txt9" || name == "txt15" ? 1 : -1;
-        // Key, Backspace and the delete edit each change the text and share the row's
+        // Key, Backspace, the delete edit and a paste each change the text and share the row's
         // expectations.
-        for (Event edit : {Event::Key, Event::Backspace, Event::DeleteKey}) cases.push_back({box, edit, inval, ka, border});
+        for (Event edit : {Event::Key, Event::Backspace, Event::DeleteKey, Event::Paste})
+            cases.push_back({box, edit, inval, ka, border});
+        // The edit that an undo or a redo steps over would already switch the border of txt14,
+        // txt9 and txt15, so only the other boxes have these rows.
+        if (border < 0) {
+            for (Event step : {Event::Undo, Event::Redo}) cases.push_back({box, step, inval, ka, border});
+        }
     }
     return cases;
 }
@@ -182,6 +217,35 @@
     EXPECT_EQ(f().txt9.text(), "0.45");
     EXPECT_EQ(f().txt9.borderStyle(), 1);
     EXPECT_TRUE(focused(f().txt9));
+}
+
+// A paste arrives without a key, yet it replaces a figure the program worked out just as typing
+// does: μ and KA become directly given ones and δ no longer counts as computed.
+TEST_F(ConditionsFields, PastedOverComputedValuesCountAsTyped) {
+    f().txt11.setText("30");
+    f().opt6.userClick();
+    ASSERT_EQ(f().txt9.text(), "0.577");
+    click(f().txt9);
+    f().txt9.userEdit("0.45", 4, 0);
+    EXPECT_TRUE(f().opt5.value());
+    EXPECT_FALSE(f().opt6.value());
+    EXPECT_EQ(f().txt9.text(), "0.45");
+    EXPECT_EQ(f().txt9.borderStyle(), 1);
+
+    f().txt15.setText("0.297");
+    f().opt2.setValue(true);
+    click(f().txt15);
+    f().txt15.userEdit("0.3", 3, 0);
+    EXPECT_TRUE(f().opt1.value());
+    EXPECT_FALSE(f().opt2.value());
+    EXPECT_EQ(f().txt15.text(), "0.3");
+    EXPECT_EQ(f().txt15.borderStyle(), 1);
+
+    prog.deltaComputed = 1;
+    f().txt10.setText("25.68");
+    click(f().txt10);
+    f().txt10.userEdit("20", 2, 0);
+    EXPECT_EQ(prog.deltaComputed, 0);
 }
 
 // Clicking the foundation φ box is a look, so the computed KA mode stays.
